The hidden edit windows stand in for the Windows edit control, but they do not answer EM_REPLACESEL (0x00C2), so a program cannot insert a piece of text at the caret. It has to read the text, splice it, set it again and restore the caret, and near the length limit this loses the end of what the user typed.

Please support the message with its usual parameters. The new text should replace the selection, or go in at the caret, and the caret should follow it. Text over the limit should be cut from the insertion at a whole CP949 character, and the surrounding text should be kept.

The window procedure handles EM_SETSEL and EM_LIMITTEXT next to each other, but it has no case for EM_REPLACESEL, and the list of messages at the top of the file does not mention it either. The message therefore goes to default handling, which according to window.h returns 0 for anything it does not know. A caller that sends it gets no error and no change in the text. The toolkit's edit widget creates its box through `CreateLineEdit`, so inserting a name or a phrase at the caret is a natural thing for it to want.

A caller can work around this with WM_GETTEXT, EM_GETSEL, WM_SETTEXT and EM_SETSEL, but that goes wrong at the limit. `LineEditor::SetText` is documented to cut the text at the limit, so the bytes that disappear are the last ones in the box, which the user typed, and not the ones being inserted. The caller would also have to know where CP949 characters begin and end. The editor already knows that, so the work belongs behind the message.

Feeding the bytes to `LineEditor::Char` looks like the shortest way, but I decide against it. `Char` treats byte 8 as Backspace, so inserted data could delete existing text. A lead byte left waiting from earlier typing could also pair up with the first inserted byte. Moreover, each character is tested against the limit separately, so a double-byte character could be refused and a later single-byte one accepted, which leaves a hole in the middle of the insertion. Instead I take the text before and after the selection, work out how much of the new text fits, and set the joined result once.

To read the new bytes I use a second `LineEditor` with the largest limit. Its `SetText` drops a lead byte without a trail, exactly as WM_SETTEXT does, and its `WholePrefix` gives the longest run of whole characters that fits in the remaining room. This keeps the CP949 rules in one class. The joined text is then made of whole characters on both sides of each seam, so the insertion cannot merge with the character that follows it.

The limit needs care when it has been lowered below the length of text that is already there. If the editor keeps such text, calling `SetText` under that limit would cut the tail even though nothing is inserted. I therefore raise the limit to `kLargestLimit` around the call and then restore the previous value. The room is 0 when the text around the selection already reaches that limit, so the insertion is then empty, the selection is still removed, and the surrounding text stays.

Take the text "hello world" with bytes 6 to 11 selected, and insert "there". Today the text stays "hello world"; with the new handling it becomes "hello there" with the caret at 11. Now take "abcd" with the caret at 2, a limit of 7 and two double-byte characters to insert. The room is 3 bytes, so `WholePrefix` returns 2, one character goes in, and the result is 6 bytes long with "cd" intact and the caret at 4.

A syllable being composed is kept as typed text first, through the same `CompositionFinish` that a loss of focus uses, and the insertion follows it. How the input method behaves if it goes on updating that syllable afterwards still has to be checked. A null lParam counts as an empty string, as it does for WM_SETTEXT, so it just deletes the selection. The wParam asks for the change to be undoable; these boxes have no undo, so it is ignored. The constant sits in this file because line_editor.h does not declare it, and callers can send the standard value.

Tests should pin down replacement of a selection, insertion at a caret in the middle of the text, and the caret position afterwards. They should also cover a cut that would fall inside a double-byte character, an empty string over a selection, a full box whose tail must survive, and an insertion during a composition.

@@ -1,12 +1,14 @@
 // Edit windows: a hidden child window whose procedure drives a LineEditor.
 // Stands in for: CreateWindow("edit") with ES_AUTOHSCROLL / ES_PASSWORD, WM_SETTEXT, WM_GETTEXT,
-//   WM_GETTEXTLENGTH, EM_GETSEL, EM_SETSEL, EM_LIMITTEXT, EM_GETPASSWORDCHAR, WM_SETFONT (no
-//   effect), and the IME composition messages as an IME-aware edit control handles them.
+//   WM_GETTEXTLENGTH, EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LIMITTEXT, EM_GETPASSWORDCHAR,
+//   WM_SETFONT (no effect), and the IME composition messages as an IME-aware edit control
+//   handles them.
 // Not here: painting (never shown), clipboard, undo.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/line_editor.h"
 
@@ -22,6 +24,35 @@
 {
     auto it = Editors().find(hwnd);
     return it == Editors().end() ? nullptr : it->second.get();
+}
+
+constexpr UINT EM_REPLACESEL = 0x00C2;  // wParam: can be undone (ignored), lParam: const char* text
+
+// Puts text in place of the selection (at the caret when it is empty); the caret goes after it.
+// What does not fit the limit is cut from the new text, never from the text around it.
+void ReplaceSelection(platform::LineEditor& ed, const char* text)
+{
+    // The syllable in progress stays as typed; the new text follows it.
+    ed.CompositionFinish();
+    const std::string before = ed.Text().substr(0, ed.SelStart());
+    const std::string after = ed.Text().substr(ed.SelEnd());
+
+    // A second editor reads the bytes as WM_SETTEXT does: whole characters only.
+    platform::LineEditor incoming;
+    incoming.SetLimit(platform::LineEditor::kLargestLimit);
+    incoming.SetText(text);
+
+    const size_t limit = ed.Limit();
+    const size_t kept = before.size() + after.size();
+    const size_t fits = incoming.WholePrefix(limit > kept ? limit - kept : 0);
+
+    // The limit may be lower than the text already here; SetText would then cut its end.
+    ed.SetLimit(platform::LineEditor::kLargestLimit);
+    ed.SetText(before + incoming.Text().substr(0, fits) + after);
+    ed.SetLimit(limit);
+
+    const long caret = static_cast<long>(before.size() + fits);
+    ed.SetSel(caret, caret);
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -81,6 +112,10 @@
     case EM_SETSEL:
         ed->SetSel(static_cast<long>(static_cast<intptr_t>(wParam)), static_cast<long>(lParam));
         return 0;
+    case EM_REPLACESEL:
+        // wParam asks for the change to be undoable: there is no undo here.
+        ReplaceSelection(*ed, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        return 0;
     case EM_LIMITTEXT:
         ed->SetLimit(wParam);
         return 0;
